The `crush` test helper always runs the bit crusher at quality 1, so its one-bit grid checks say nothing about lower quality. Let tests choose the quality, with 1 still the default, and check where one-bit output settles at quality 0 in modes 0, 1 and 2.

`crush` sets the mode and bits from its arguments but calls `setQualityFactor (1.0f)` with a constant. A test built on it therefore cannot hear what the quality setting does to audio. `VxBitCrusher` applies a quality gain g before the quantiser and 1/g after it, so the quantiser's grid is stretched by 1/g at the output. If the post gain were missing or wrong in `process`, checks on gain targets alone would not notice, whereas a check on settled samples would.

I give `crush` a trailing `quality` argument that defaults to 1.0f. Existing calls keep their meaning, and the helper's description changes to match. Building a separate crusher inside the new test would also work, but it would repeat the whole setup for the sake of one value. The expected grid comes from `VxBitCrusher::qualityGain` rather than from typed-in decimals, because `isMultipleOf` allows only 1e-5 of a step and a rounded constant could use up that margin.

Take a settled sample of 2.3 in mode 2 at one bit, where the step is 0.5, and ignore the tiny dither. At quality 1 it rounds to five steps and comes out as 2.5. With quality 0, taking 0.85 as the mode 2 gain, the quantiser sees 1.955, rounds it to four steps, which is 2.0, and the post gain returns about 2.353. That is four times 0.5 / 0.85 and does not lie on the plain half-unit grid. Under the present helper this second case cannot be requested at all.

The quality is set after `prepare`, so the gains probably glide to their new values over `gainRampSeconds`, which is 0.01 s or 441 samples at 44.1 kHz. Samples inside that glide need not lie on the final grid, so the test starts at sample 1024 of 2048. Zero is a multiple of any step, so silence would pass the grid check; a peak above 1 after the same starting point rules that out. Modes 0 and 1 use a base step of 1 and mode 2 uses 0.5, and both channels are checked.

@@ -41,8 +41,8 @@
         LofiFx fx;
     };
 
-    /** Runs a one-block crusher over a signal with the given mode and bits, quality 1. */
-    juce::AudioBuffer<float> crush (int mode, float bits, juce::AudioBuffer<float> b)
+    /** Runs a one-block crusher over a signal with the given mode, bits and quality. */
+    juce::AudioBuffer<float> crush (int mode, float bits, juce::AudioBuffer<float> b, float quality = 1.0f)
     {
         VxBitCrusher c;
         c.setQuantizeMode (mode);
@@ -50,7 +50,7 @@
         // Preparing for the whole buffer length lets runBlocks handle it as one block; the rate is
         // fixed at 44.1 kHz whatever the input.
         c.prepare (effecttest::spec (44100.0, (juce::uint32) b.getNumSamples(), (juce::uint32) b.getNumChannels()));
-        c.setQualityFactor (1.0f);
+        c.setQualityFactor (quality);
         effecttest::runBlocks (c, b, b.getNumSamples());
         return b;
     }
@@ -166,6 +166,24 @@
         ASSERT_NEAR (fine.getSample (0, i), sine.getSample (0, i), 1.0f / 65536.0f);
 }
 
+TEST (VxBitCrusher, LowQualityWidensTheOneBitGrid)
+{
+    const auto sine = effecttest::makeSine (440.0, 44100.0, 2048, 2.3f);
+
+    struct Case { int mode; float step; };
+    for (const auto& k : { Case { 0, 1.0f }, Case { 1, 1.0f }, Case { 2, 0.5f } })
+    {
+        const auto out = crush (k.mode, 0.0f, sine, 0.0f);
+        // The post gain scales the quantiser's step by 1 / gain; the first 1024 samples leave
+        // room for the 10 ms gain glide.
+        const auto step = k.step / VxBitCrusher::qualityGain (0.0f, k.mode);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1024; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE (isMultipleOf (out.getSample (ch, i), step)) << "mode " << k.mode << " " << out.getSample (ch, i);
+        EXPECT_GT (effecttest::peak (out, 1024), 1.0f) << "mode " << k.mode;
+    }
+}
+
 TEST (VxBitCrusher, GatedLowLevelSettlesToSilence)
 {
     VxBitCrusher c;
